The two login paths in HostUserManagement are hard to follow. The password check mixes its back-off, name rule, account lookup and digest check with bookkeeping. It records a failed attempt in two places, spells out the same refusal prefix twice, and carries a separate validity flag. The connection ID login uses a local lambda and one long condition to decide the same kind of question. Make each login read as one question, which account this login is for, followed by what happens on refusal. Results, trace texts and the counting of failures must stay exactly as they are.

Both login paths answer the same question: which account, if any, do these credentials belong to? Neither says so directly. In CheckPassword the answer is spread over a fault text, a pointer and a bool named valid, and the refusal bookkeeping sits between them. In the connection ID login the answer is the absence of an early return through a lambda called refuse.

The clearest symptom in the password path is throttle_.RecordFailure. It is called once for a name that breaks the account name rule and again for everything that ends with valid being false. The two calls take the same arguments and are each followed by return false. The rule behind them is that any refusal after the back-off check counts as a failure. The code has to be read twice to discover that, and a third kind of refusal would need a third call.

The second repetition is the trace text. "Login of ", the quoted name, " from " and the host of the remote address are assembled once for the back-off refusal and once for the name fault. Only what follows the word "refused" differs. A smaller case of the same thing is the pair of IsTraceEnabled and Trace, written once for Info in TraceRefusal and once for Warning where the last use of a connection ID cannot be stored.

I want one function per kind of login that returns the account or null. FindByPassword applies the name rule, looks the account up, refuses a disabled one and checks the password. FindByConnectionID applies the name rule, looks up the issued ID and the account, and compares them. The callers then have a single null branch. In CheckPassword that branch holds the one remaining RecordFailure; in the connection ID login it holds the one refusal trace.

I make these free functions in the unnamed namespace instead of private members. Private members would have to be declared in the class, and neither function needs the class itself: they need the stores, passed as const references. AccountStore::Find and ConnectionIdStore::Find are both const, so the signatures also show that deciding about a login changes neither store. The members are guarded by mutex_, and both callers hold it when they pass them: CheckPassword is declared with REQUIRES(mutex_), and the other method takes the LockGuard first.

I considered one common function for both logins, since both start with FindAccountNameFault and accounts_.Find. They differ too much after that. The password path traces the name fault with its text, while the connection ID path gives one uniform refusal line for every reason. A password login also leaves expiry to Authenticate, which throws for it, whereas the other path asks IsExpired itself. A shared function would need parameters for all of that and would be harder to read than the two short ones.

The back-off check stays in CheckPassword, ahead of everything else. While a delay is running, the present code returns without calling RecordFailure, so refused attempts do not extend the wait. If that check moved into the function that returns null, it would fall into the counting branch and change the throttling. Keeping it outside makes the difference visible: a refusal during back-off is not counted, a null account is.

The try block needs care. Today it covers the whole expression, including the null and disabled tests, but only Authenticate is documented to fail on a wrong password or an expired account. In FindByPassword the null and disabled tests come first as a plain early return, and the try covers the Authenticate call alone. The handler still traces "Login refused: " with the escaped error text and then yields null, which leads to the same counting and the same false as valid staying false does now.

Take the user name "bob", the remote address "localhost:4000" and a remaining delay of 1500 ms. The present code traces "Login of 'bob' from localhost refused for another 1500 ms after repeated failures" and returns false. With the shared prefix ending in " refused" and the caller supplying " for another 1500 ms after repeated failures", the line is identical. The spaces and the colon belong to the supplied rest, because one text continues with a blank and the other with ": ".

Now take a name made of the letter a and the byte 0x01, with no delay running. The present code traces "Login of 'a\x01' from localhost refused: a user name may not hold a control byte", calls RecordFailure and returns false without looking the name up. Afterwards FindByPassword writes that same line and returns null before it reaches accounts.Find. CheckPassword then calls RecordFailure once and returns false. The comment on this case has to change with the move, since the counting now happens in the caller and no longer directly beneath it.

In the connection ID login, the single condition with six tests splits into two: whether the ID was issued to this user and client, and whether the account may still log in. I keep both lookups ahead of both tests, as they are now, so the work done for a refused ID does not depend on which test fails. The null tests still come before the members they protect, and every failing test ends in the same "by connection ID refused" line.

The returned pointer refers into the account store, so its lifetime matters. It stays good until the accounts are replaced, which needs the same mutex the callers hold, so copying through it afterwards is as safe as it is now. I note this in the comment above the first function. I also keep the local name found in both callers, so that the code after the refusal branch needs no change.

For tracing, a small TraceAt takes the level and the text, and TraceRefusal becomes its Info case. One detail differs for the Warning line: its text is now built before the level is tested, not after. The Info lines already work that way, and the warning arises only when a write has failed, so the extra string is not worth a second form. The text itself and the fact that the login stands do not change.

Tests should pin the behaviour that the restructuring could disturb. A faulty name, an unknown name, a disabled account and a wrong password must each count as exactly one failure, while an attempt during the back-off must count as none. With a trace callback installed, the texts can be compared in full. For the connection ID login, a foreign user, a foreign client, and a disabled or expired account should each give false and the same refusal line. Existing tests on these paths should pass untouched, because no result, message or order of effects changes.

@@ -22,16 +22,74 @@
     return Pal::Time::DateTimeOffset::UtcNow().ToUnixTime();
 }
 
+void TraceAt(int level, const std::string& text)
+{
+    if (Pal::Diagnostics::IsTraceEnabled(level))
+        Pal::Diagnostics::Trace(level, text);
+}
+
 void TraceRefusal(const std::string& text)
 {
-    if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
-        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, text);
+    TraceAt(Pal::Diagnostics::TraceLevel::Info, text);
 }
 
 // A name as the peer sent it, for a trace: cut, and on one line.
 std::string Quoted(const std::string& userName)
 {
     return "'" + Pal::PeerText::ForTrace(userName) + "'";
+}
+
+// A password login refused before any account is looked up; the rest
+// follows the word "refused" as it stands.
+void TraceRefusedLogin(const std::string& userName, const std::string& remoteAddress, const std::string& rest)
+{
+    TraceRefusal("Login of " + Quoted(userName) + " from " + HostOfRemoteAddress(remoteAddress) + " refused" + rest);
+}
+
+// The enabled account that the name and password belong to, or null. It
+// points into the store: good until the accounts are replaced.
+const UserAccountData* FindByPassword(const AccountStore& accounts, const std::string& userName,
+                                      const std::string& password, const std::string& remoteAddress)
+{
+    // A name that no account may have is nobody's: with a NUL, say, every
+    // suffix would be a fresh name to guess under. It is looked up nowhere,
+    // and the caller counts it as a failure, as it does a wrong password.
+    const std::string nameFault = Core::Common::User::FindAccountNameFault(userName);
+    if (!nameFault.empty()) {
+        TraceRefusedLogin(userName, remoteAddress, ": " + nameFault);
+        return nullptr;
+    }
+    const UserAccountData* found = accounts.Find(userName);
+    if (found == nullptr || found->IsDisabled())
+        return nullptr;
+    try {
+        // Fails, without the password in its text, for a wrong password and
+        // an expired account.
+        return found->Authenticate(password) ? found : nullptr;
+    } catch (const std::exception& error) {
+        TraceRefusal("Login refused: " + Pal::PeerText::Escape(error.what()));
+        return nullptr;
+    }
+}
+
+// The account that the connection ID logs in, or null: the ID was issued to
+// this user and client, and the account is enabled and has not expired.
+const UserAccountData* FindByConnectionID(const AccountStore& accounts, const ConnectionIdStore& connections,
+                                          const Ids::ClientApplicationID& clientApplicationID,
+                                          const std::string& userName, const Ids::ConnectionID& connectionID)
+{
+    // As for a password login, a name no account may have is looked up
+    // nowhere.
+    if (!Core::Common::User::FindAccountNameFault(userName).empty())
+        return nullptr;
+    const IssuedConnection* issued = connections.Find(connectionID);
+    const UserAccountData* found = accounts.Find(userName);
+    if (issued == nullptr || issued->userName != Pal::StringUtils::ToLower(userName) ||
+        issued->clientApplicationID != clientApplicationID)
+        return nullptr;
+    if (found == nullptr || found->IsDisabled() || found->IsExpired())
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -47,33 +105,13 @@
     const auto now = LoginThrottle::Clock::now();
     const auto delay = throttle_.Delay(userName, remoteAddress, now);
     if (delay > LoginThrottle::Clock::duration::zero()) {
-        TraceRefusal("Login of " + Quoted(userName) + " from " + HostOfRemoteAddress(remoteAddress) +
-                     " refused for another " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-                     " ms after repeated failures");
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+        TraceRefusedLogin(userName, remoteAddress,
+                          " for another " + std::to_string(wait.count()) + " ms after repeated failures");
         return false;
     }
-    // A name that no account may have is nobody's: with a NUL, say, every
-    // suffix would be a fresh name to guess under. It is looked up nowhere
-    // and counts as a failure of the pair and of the address, as a wrong
-    // password does.
-    const std::string nameFault = Core::Common::User::FindAccountNameFault(userName);
-    if (!nameFault.empty()) {
-        TraceRefusal("Login of " + Quoted(userName) + " from " + HostOfRemoteAddress(remoteAddress) +
-                     " refused: " + nameFault);
-        throttle_.RecordFailure(userName, remoteAddress, now);
-        return false;
-    }
-    const UserAccountData* found = accounts_.Find(userName);
-    bool valid = false;
-    try {
-        // Fails, without the password in its text, for a wrong password and
-        // an expired account.
-        valid = found != nullptr && !found->IsDisabled() && found->Authenticate(password);
-    } catch (const std::exception& error) {
-        TraceRefusal("Login refused: " + Pal::PeerText::Escape(error.what()));
-    }
-    if (!valid) {
+    const UserAccountData* found = FindByPassword(accounts_, userName, password, remoteAddress);
+    if (found == nullptr) {
         throttle_.RecordFailure(userName, remoteAddress, now);
         return false;
     }
@@ -106,26 +144,18 @@
                                                         UserAccountData& account, const std::string&)
 {
     Pal::Threading::LockGuard lock(mutex_);
-    const auto refuse = [&userName] {
+    const UserAccountData* found =
+        FindByConnectionID(accounts_, connections_, clientApplicationID, userName, connectionID);
+    if (found == nullptr) {
         TraceRefusal("Login of " + Quoted(userName) + " by connection ID refused");
         return false;
-    };
-    // As for a password login, a name no account may have is looked up
-    // nowhere.
-    if (!Core::Common::User::FindAccountNameFault(userName).empty())
-        return refuse();
-    const IssuedConnection* issued = connections_.Find(connectionID);
-    const UserAccountData* found = accounts_.Find(userName);
-    if (issued == nullptr || found == nullptr || issued->userName != Pal::StringUtils::ToLower(userName) ||
-        issued->clientApplicationID != clientApplicationID || found->IsDisabled() || found->IsExpired())
-        return refuse();
+    }
     account = *found;
     try {
         connections_.Touch(connectionID, UnixNow());
     } catch (const std::exception& error) {
         // The login stands; only the time of last use is not on disk.
-        if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
+        TraceAt(Pal::Diagnostics::TraceLevel::Warning,
                 std::string("Cannot store the connection ID's last use: ") + error.what());
     }
     return true;
